The tests of the voice call page check how the disconnect wait ends only by what the host was asked last. That does not show that the user's network configuration is back in the modem after a time-out or a call that fails to start. Please cover the ends of the wait against the simulated modem too, judged by its operating mode, for users on always on and on demand. Please also cover the window going after a time-out, which must not restore a second time. The existing tick expectations must stay as they are.

The tick table drives a `CProvVoiceCall` until its wait ends, then compares the folded results with `row.results` and the host's last event with `row.last`. That pins the decision well, but it stops at the request. A last event of "restore" says that the page asked for the configuration back, not that the modem has it again.

For the user, the modem's state is what counts. Starting from always on, the page switches the modem to on demand, and `ProvVoiceCall.h` says that cancelling, or the window going while the wait runs, brings the user's configuration back. A time-out and a call that does not start are ends of the same kind. If either left the modem on demand, the user would keep a setting they never chose, so these ends deserve a check on `zj.net.operatingMode` itself.

There is a second, smaller gap in the window test. Its comment names two states in which nothing may be restored: before a start and after the call was dialled. After a time-out the page is idle as well, but it has already asked for the restore. The window going at that point must not ask again, and the test does not try it.

The obstacle to a modem test is that the loop which runs the ticks, sets the flag before a given tick and folds the waits sits inside the table test. I could copy it, but two copies of the folding rule could drift apart and make the same text mean different things. I prefer to move it into a small function, `RunWait`, that takes the call, the host and the tick before which the flag is set. The table keeps its rows and its comparisons, and only the place where the text is built changes.

The behaviour of the loop has to survive the move. It still makes at most twenty ticks with `*228`, still sets `radioOff` just before tick `nFlagAtTick`, and still gives an empty text when the wait does not end. With the flag set before tick 5, the present loop counts four waits and builds "wait*4 dialled", and `RunWait` returns the same text. With 0 the flag is never set, because the ticks count from 1, so fifteen waits and the time-out give "wait*15 timed out" both before and after.

The new modem test is a table as well, since the cases differ only in a few values: the user's mode, the tick of the flag, whether the call starts, the expected text, the mode afterwards, and whether the end of the wait writes to the modem. Each row begins with a real `Start`, because that is what saves the configuration. The host is built with true so that it works on the program's own backup. I run the ticks directly and do not wait for the timer, so fifteen waits cost no fifteen seconds.

Take a user on always on whose wait times out. The mode is "0" before the start and "1" once the page waits, and it must be "0" again after the sixteenth tick. Under the present table, the same end is judged by the host's last event alone, so a restore that was requested but never reached the modem would go unnoticed there. A call that fails to start after two waits must also end at "0", although its tick result reads "dialled" just like a successful one.

The successful call is the contrast. There the mode has to stay "1", because always on could bring a data call back in the middle of the activation. The backup must still be pending, though. I therefore finish each row by asking the host for the restore, as the program probably does once the call is over, and expect the user's own mode. For the rows that have already restored, this last request either finds nothing kept or writes the same values, so the expectation holds for them too.

A user who is already on demand needs a separate observation. The mode is "1" before, during and after the wait, so it cannot show whether something was written needlessly. For that reason I clear the modem's log after the start and look for `VyxSetZjNetworkConf` calls from then on. The row expects none, while the two always-on rows that restore expect at least one. I check for presence and not for an exact number, since the number of writes is not what this test is about.

The rows share one modem and one backup instance, so they could influence each other. The row with the successful call leaves a configuration kept on purpose. Each row therefore invalidates the backup and sets the mode before it starts. The flag is no problem, because every row has its own host and `RunWait` raises the flag only after the start.

Each row also calls `OnWindowGone` after the wait has ended and before the mode is read. For the successful call this would expose a restore that comes too early. After a time-out, a repeated restore would leave the mode at "0" and stay hidden, so that case belongs in the window test. There I let a call time out, empty the host's events, let the window go and expect no "restore" among what follows.

Two comments need to follow. The one above the window test speaks of two states and has to name three. The description at the top of the file mentions only the start against the simulated modem, so it should mention the end of the wait as well. The page itself needs no change: `ProvVoiceCall.h` already describes the behaviour that these cases pin down, and every check uses calls that the tests make already.

@@ -1,7 +1,8 @@
 // The voice-assisted page's decisions without its window: the tick logic
 // as a table over a host that records what it was asked, and the start
-// against a simulated modem with the program's network-configuration
-// backup, judged by the modem's state and its log of calls.
+// and the wait's end against a simulated modem with the program's
+// network-configuration backup, judged by the modem's state and its log
+// of calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,28 @@
     case CProvVoiceCall::Dialled: return "dialled";
     }
     return "?";
+}
+
+// Ticks until the wait ends and returns the results as one text. The radio's flag is set just
+// before tick nFlagAtTick; 0 never sets it.
+std::string RunWait(CProvVoiceCall& call, CVoiceHost& host, int nFlagAtTick)
+{
+    int waits = 0;
+    // Twenty ticks reach beyond the time-out at the sixteenth; a wait that failed to end gives an
+    // empty text, which fails the caller's comparison.
+    for (int tick = 1; tick <= 20; tick++) {
+        if (tick == nFlagAtTick)
+            host.radioOff = true;
+        CProvVoiceCall::TickResult result = call.Tick("*228");
+        if (result == CProvVoiceCall::StillWaiting) {
+            waits++;
+            continue;
+        }
+        // Waits are folded into a count: four waits and then a call give "wait*4 dialled", and
+        // a call on the first tick gives plain "dialled".
+        return (waits ? "wait*" + std::to_string(waits) + " " : "") + Name(result);
+    }
+    return "";
 }
 
 TEST(ProvVoiceTicks, WaitFifteenTicksThenTimeOutOrDialOnceTheRadioIsOff)
@@ -124,24 +147,7 @@
         CVoiceHost host;
         host.dialStarts = row.bDialStarts;
         CProvVoiceCall call(host, 1000);
-        std::string results;
-        int waits = 0;
-        // Twenty ticks reach beyond the time-out at the sixteenth; a wait that failed to end would
-        // leave results empty and fail the comparison.
-        for (int tick = 1; tick <= 20; tick++) {
-            if (tick == row.nFlagAtTick)
-                host.radioOff = true;
-            CProvVoiceCall::TickResult result = call.Tick("*228");
-            if (result == CProvVoiceCall::StillWaiting) {
-                waits++;
-                continue;
-            }
-            // Waits are folded into a count: four waits and then a call give "wait*4 dialled", and
-            // a call on the first tick gives plain "dialled".
-            results = (waits ? "wait*" + std::to_string(waits) + " " : "") + Name(result);
-            break;
-        }
-        EXPECT_EQ(row.results, results);
+        EXPECT_EQ(row.results, RunWait(call, host, row.nFlagAtTick));
         EXPECT_EQ(row.last, host.events.back());
         EXPECT_FALSE(call.IsWaiting());
     }
@@ -161,8 +167,9 @@
               Strings(host.events.end() - 2, host.events.end()));
 }
 
-// Covers the two states in which nothing may be restored, before a start and after the call was
-// dialled. The waiting state needs a real start and is tested with the modem below.
+// Covers the three states in which the window's going restores nothing: before a start, after the
+// call was dialled, and after a time-out, which has restored already. The waiting state needs a
+// real start and is tested with the modem below.
 TEST(ProvVoiceTicks, WindowGoneRestoresOnlyWhileWaiting)
 {
     CVoiceHost host;
@@ -174,6 +181,13 @@
     ASSERT_EQ(CProvVoiceCall::Dialled, call.Tick("*228"));
     call.OnWindowGone();
     EXPECT_FALSE(host.Has("restore")) << "the call keeps the backup pending";
+
+    CVoiceHost lateHost;
+    CProvVoiceCall lateCall(lateHost, 1000);
+    ASSERT_EQ("wait*15 timed out", RunWait(lateCall, lateHost, 0));
+    lateHost.events.clear();
+    lateCall.OnWindowGone();
+    EXPECT_FALSE(lateHost.Has("restore")) << "the time-out restored already";
 }
 
 // The backup is a single instance shared by the whole program. It is invalidated before and after
@@ -245,6 +259,44 @@
     call.Cancel();
     EXPECT_TRUE(Calls("VyxSetZjNetworkConf").empty());
     EXPECT_EQ("0", Control().Get("zj.net.operatingMode")) << "the backup was invalidated";
+}
+
+TEST_F(ProvVoiceStart, TheEndOfTheWaitPutsTheModeBackUnlessTheCallRuns)
+{
+    const struct {
+        const char* userMode;
+        int nFlagAtTick;  // as for RunWait
+        BOOL bDialStarts;
+        const char* results;
+        const char* modeAfter;
+        bool bWritten;  // whether the end of the wait writes the configuration
+    } rows[] = {
+        {"0", 0, TRUE, "wait*15 timed out", "0", true},
+        {"0", 3, FALSE, "wait*2 dialled", "0", true},
+        {"0", 3, TRUE, "wait*2 dialled", "1", false},
+        {"1", 0, TRUE, "wait*15 timed out", "1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.userMode << " flag at " << row.nFlagAtTick
+                                        << " starts " << row.bDialStarts);
+        // A running call leaves its backup pending, which must not reach the next row.
+        CZjBackup::GetInstance()->Invalidate();
+        ASSERT_TRUE(Control().Set("zj.net.operatingMode", row.userMode));
+        CVoiceHost host(true);
+        host.dialStarts = row.bDialStarts;
+        CProvVoiceCall call(host, 1000);
+        ASSERT_EQ(CProvVoiceCall::Waiting, call.Start());
+        ASSERT_EQ("1", Control().Get("zj.net.operatingMode"));
+        // Leaves out the write of the start itself.
+        Control().ClearLog();
+        EXPECT_EQ(row.results, RunWait(call, host, row.nFlagAtTick));
+        call.OnWindowGone();
+        EXPECT_EQ(row.modeAfter, Control().Get("zj.net.operatingMode"));
+        EXPECT_EQ(row.bWritten, !Calls("VyxSetZjNetworkConf").empty());
+        // A restore after the call finds the user's mode still kept.
+        host.RestoreBackup();
+        EXPECT_EQ(row.userMode, Control().Get("zj.net.operatingMode"));
+    }
 }
 
 TEST_F(ProvVoiceStart, FailuresAndAConnectionInUse)
